The key-frame builder tests accept a build only with three frames and align only on vertex 5. The builder takes two to sixteen frames, so neither end of that range is shown to work. In the alignment test, frame C is compared at the common vertex alone, so a distorted C would pass. The refused-alignment test also leaves out D.BIN, the model without a vertex list. Please cover builds of two and sixteen frames, both aligned and unaligned, and alignment on each of the six vertices with every moved frame compared in full. Also check that D.BIN survives a refusal.

The two tests with successful builds, FileLayoutByteForByte and AlignmentOnOneVertex, both script the same animation: A.BIN, B.BIN and C.BIN with a key-frame time of 0.25. The first answers N to the alignment question and the second answers Y5. Everything the tests know about a successful build therefore comes from a count of three and, for the alignment, from one vertex number.

The builder's header promises more than that: it names two to sixteen models as the frames. The interesting counts are the two ends. With two frames, exactly one frame is left to move. With sixteen, the names fill bytes 24 to 279 of the record, and the engine's words for the loaded keys begin right behind them at byte 280. An off-by-one error in a loop over the frames could leave three frames intact and still spoil one of these cases.

The alignment test has a second weakness, and it lies in the checks. B.BIN and C.BIN are both compared with A.BIN at vertex 5, but the loop under the comment "Every vertex moved by the same difference" reads B.BIN only. If the builder moved vertex 5 of C.BIN and left its other five vertices where they were, C.BIN would be distorted and the test would still pass. The closing size comparison also looks at B.BIN alone.

Vertex 5 is the last of the six points. An implementation that ignored the typed number and always took the last vertex would satisfy the present alignment check. Trying all six numbers closes that hole. It also brings in vertex 0, the number most easily confused with an empty or unreadable answer.

The frames are suited to this because B.BIN is not a plain translation of A.BIN. At vertex 5 the difference is (1280 - 1580, 2560 - 2595, 1024 - 1324), which is (-300, -35, -300). At vertex 0 it is (-300, 0, -300), since the wobble grows with the index. The y component thus reveals which vertex the builder used. Under the present lines only the first of these two inputs is tried. Under the new lines each vertex from 0 to 5 has its own build and its own expected difference.

I put the alignment check into a fixture function, expectAligned, which takes the name of the animation, its frames and the vertex. It reads the points of all frames before the build, because the builder rewrites the moved frames in place. It then runs the script and requires frame 0 to be byte for byte what it was. For each later frame it compares the common vertex, the difference at every vertex and the file size. The old checks on A.BIN, B.BIN and C.BIN are all kept in it, and C.BIN now gets the ones it lacked.

The number of points needs care here. If a rewritten frame came back with fewer points, indexing it would run past the end of the vector. The function therefore asserts that the counts match before it looks at any vertex, and a SCOPED_TRACE names the frame and the vertex so that a failure inside the loop can be placed.

Each of the six alignments starts with writeFrames, so that the frames are back in their initial positions. Without this, the second build would start from frames already aligned on the previous vertex, and the differences would no longer be those I described. I also give each build its own output name, ANIM0.BIN to ANIM5.BIN. Whether the builder treats an existing output file differently is a separate matter, and the alignment test should not depend on the answer.

For the ends of the range I need sixteen distinct models. Repeating A.BIN would be shorter, but a file that is both frame 0 and a later frame says little about the alignment, and a wrong name order could go unnoticed. writeNumberedFrames therefore writes F0.BIN, F1.BIN and so on, each with its own shift and wobble. Vertex 5 of F15.BIN is then (1500, 75, 1500) away from vertex 5 of F0.BIN, so the whole of F15.BIN has to move by (-1500, -75, -1500).

The expected file now has to be described for three different counts, so I move the image out of FileLayoutByteForByte into keyFrameFile. I keep the numbers 348, 24 and 16 as literals there and do not take the constants from the builder's header. The test would otherwise follow an accidental change of those constants and stop guarding the stored format. For three frames the result is the same as today: names at bytes 24, 40 and 56, the count 3 in the third word and 16384 in the fourth.

For sixteen frames the same function puts the last name at 24 + 16 * 15, which is byte 264, and leaves everything after that name zero. The bytes from 280 to the end must therefore be zero in the file. This matters because the engine keeps the handles of its loaded keys there once the model is in memory, with word 70 as the first of them.

A correct file is only half of it, so the new test also loads each animation. It checks the kind and the count, calls prepareKeyFrames, and looks up the handle of the last key, which is word 71 for two frames and word 85 for sixteen. If the last name were missing or misplaced, this step should fail too. The answer N is also pinned more firmly: the last frame must be unchanged after the unaligned build. The same frames then go through an aligned build under another output name.

In RefusedAlignmentLeavesEveryFile the name promises every file, but the checks compare A.BIN, B.BIN and C.BIN. D.BIN is the model that causes the "Can't find vlist" refusal, so it is the one a half-finished rewrite would most plausibly touch. I put the four names in an array and compare them all, before and after each refusal. The three existing comparisons remain, and a failure now reports the file and the script.

I considered calling moveVertexList directly on a stream in memory. That would test the arithmetic in isolation, but the gaps here concern which frames and which vertex the builder picks from the typed answers, and scripted builds cover exactly that. Nothing in the builder has to change, since the new expectations follow from its documented behaviour and from the checks that already exist. I also reword the opening comment so that it mentions the range of frame counts now covered.

@@ -1,5 +1,5 @@
-// The key-frame model builder: the file it writes, the engine's loader
-// reading it, and the alignment of the frames on one vertex.
+// The key-frame model builder: the file it writes for two to sixteen frames,
+// the engine's loader reading it, and the alignment of the frames on one vertex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,59 @@
         freeModel(model);
         return out;
     }
+    // Writes F0.BIN, F1.BIN, ... and returns their names. Vertex 5 of frame i lies
+    // (100 * i, 5 * i, 100 * i) away from vertex 5 of frame 0.
+    std::vector<std::string> writeNumberedFrames(int32_t count)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) {
+            names.push_back("F" + std::to_string(i) + ".BIN");
+            writeFrame(names.back().c_str(), i * 100, i);
+        }
+        return names;
+    }
+    // The keys of a build up to the question about the alignment, which the caller answers.
+    static std::string keysFor(const std::string& model, const std::vector<std::string>& frames)
+    {
+        std::string keys = model + "\r" + std::to_string(frames.size()) + "\r";
+        for (const std::string& frame : frames) keys += frame + "\r";
+        return keys + "0.25\r";
+    }
+    // The file expected for these frames at 0.25. The sizes are written out rather than taken from
+    // the builder's header, so that a change of the stored format shows.
+    static std::string keyFrameFile(const std::vector<std::string>& frames)
+    {
+        // Starts as zeros, so any byte not filled in below is required to be zero in the file too.
+        std::string bytes(348, '\0');
+        // The last word is the entered 0.25 in 16.16 fixed point: 0.25 * 65536 = 16384. The third
+        // is the number of frames.
+        const int32_t head[4] = {32, 0, static_cast<int32_t>(frames.size()), 16384};
+        std::memcpy(bytes.data(), head, sizeof head);
+        for (size_t i = 0; i < frames.size(); ++i)
+            std::memcpy(bytes.data() + 24 + 16 * i, frames[i].data(), frames[i].size());
+        return bytes;
+    }
+    // Builds the animation aligned on `vertex` and checks every frame against its points before.
+    void expectAligned(const std::string& model, const std::vector<std::string>& frames, size_t vertex)
+    {
+        const std::string frame0 = readText("models/" + frames[0]);
+        // Must be read before the build, which rewrites the later frames in place.
+        std::vector<Points> before;
+        for (const std::string& frame : frames) before.push_back(vertices(frame.c_str()));
+        EXPECT_EQ(raised(keysFor(model, frames) + "Y" + std::to_string(vertex) + "\r"), "");
+        EXPECT_EQ(readText("models/" + frames[0]), frame0);
+        for (size_t f = 1; f < frames.size(); ++f) {
+            SCOPED_TRACE(frames[f] + " on vertex " + std::to_string(vertex));
+            const Points after = vertices(frames[f].c_str());
+            ASSERT_EQ(after.size(), before[f].size());
+            EXPECT_EQ(after[vertex], before[0][vertex]);
+            // Every vertex moved by the same difference.
+            for (size_t i = 0; i < after.size(); ++i)
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(after[i][c] - before[f][i][c], before[0][vertex][c] - before[f][vertex][c]);
+            EXPECT_EQ(readText("models/" + frames[f]).size(), frame0.size());
+        }
+    }
     void writeFrames()
     {
         writeFrame("A.BIN", 0);
@@ -66,16 +119,7 @@
 {
     writeFrames();
     EXPECT_EQ(raised("ANIM.BIN\r3\rA.BIN\rB.BIN\rC.BIN\r0.25\rN"), "");
-    // Starts as zeros, so any byte not filled in below is required to be zero in the file too.
-    std::string expected(348, '\0');
-    // The last word is the entered 0.25 in 16.16 fixed point: 0.25 * 65536 = 16384. The third is
-    // the number of frames.
-    const int32_t head[4] = {32, 0, 3, 16384};
-    std::memcpy(expected.data(), head, sizeof head);
-    std::memcpy(expected.data() + 24, "A.BIN", 5);
-    std::memcpy(expected.data() + 40, "B.BIN", 5);
-    std::memcpy(expected.data() + 56, "C.BIN", 5);
-    EXPECT_EQ(readText("models/ANIM.BIN"), expected);
+    EXPECT_EQ(readText("models/ANIM.BIN"), keyFrameFile({"A.BIN", "B.BIN", "C.BIN"}));
     EXPECT_TRUE(drew(0, "Enter in final model name : "));
     EXPECT_TRUE(drew(0, "Enter key frame of object 3 : "));
 
@@ -88,6 +132,29 @@
     EXPECT_NE(keyFrameModel(model[5]), nullptr);
     EXPECT_EQ(model[2], 3);
     freeModel(model);
+}
+
+TEST_F(ShapeKeyFrames, FewestAndMostFrames)
+{
+    for (const int32_t count : {2, 16}) {
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        const std::vector<std::string> frames = writeNumberedFrames(count);
+        const std::string last = readText("models/" + frames.back());
+        EXPECT_EQ(raised(keysFor("ANIM" + number + ".BIN", frames) + "N"), "");
+        EXPECT_EQ(readText("models/ANIM" + number + ".BIN"), keyFrameFile(frames));
+        EXPECT_EQ(readText("models/" + frames.back()), last);
+
+        int32_t* model = loadModel(("ANIM" + number + ".BIN").c_str());
+        ASSERT_EQ(model[0], MRGL_KEYFRAME);
+        EXPECT_EQ(model[2], count);
+        prepareKeyFrames(model);
+        // The handles of the loaded keys start at byte 280, which is word 70.
+        EXPECT_NE(keyFrameModel(model[70 + count - 1]), nullptr);
+        freeModel(model);
+
+        expectAligned("MOVE" + number + ".BIN", frames, 5);
+    }
 }
 
 TEST_F(ShapeKeyFrames, InvalidEntriesWriteNothing)
@@ -114,21 +181,14 @@
 
 TEST_F(ShapeKeyFrames, AlignmentOnOneVertex)
 {
-    writeFrames();
-    const std::string frame0 = readText("models/A.BIN");
-    // Must be read before the build, which rewrites B.BIN in place.
-    const Points before1 = vertices("B.BIN");
-    EXPECT_EQ(raised("ANIM.BIN\r3\rA.BIN\rB.BIN\rC.BIN\r0.25\rY5\r"), "");
-    const Points base = vertices("A.BIN");
-    EXPECT_EQ(readText("models/A.BIN"), frame0);
-    for (const char* name : {"B.BIN", "C.BIN"}) EXPECT_EQ(vertices(name)[5], base[5]) << name;
-    // Every vertex moved by the same difference.
-    const Points after1 = vertices("B.BIN");
-    // The whole frame moves by the difference at vertex 5, for B (1280-1580, 2560-2595, 1024-1324)
-    // = (-300, -35, -300). The other vertices keep their wobble and so do not land on those of A.
-    for (size_t i = 0; i < after1.size(); ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(after1[i][c] - before1[i][c], base[5][c] - before1[5][c]);
-    EXPECT_EQ(readText("models/B.BIN").size(), readText("models/A.BIN").size());
+    // The whole frame moves by the difference at the common vertex, for B (-300, 0, -300) at
+    // vertex 0 and (1280-1580, 2560-2595, 1024-1324) = (-300, -35, -300) at vertex 5. The other
+    // vertices keep their wobble and so do not land on those of A.
+    for (size_t vertex = 0; vertex < 6; ++vertex) {
+        // Puts the frames back where they were before the last alignment.
+        writeFrames();
+        expectAligned("ANIM" + std::to_string(vertex) + ".BIN", {"A.BIN", "B.BIN", "C.BIN"}, vertex);
+    }
 }
 
 TEST_F(ShapeKeyFrames, RefusedAlignmentLeavesEveryFile)
@@ -150,11 +210,11 @@
         {"ANIM.BIN\r3\rA.BIN\rB.BIN\rD.BIN\r0.25\rY1\r", "Can't find vlist"},
     };
     for (const Case& c : cases) {
-        const std::string files[] = {readText("models/A.BIN"), readText("models/B.BIN"), readText("models/C.BIN")};
+        const char* names[] = {"models/A.BIN", "models/B.BIN", "models/C.BIN", "models/D.BIN"};
+        std::vector<std::string> files;
+        for (const char* name : names) files.push_back(readText(name));
         EXPECT_EQ(raised(c.keys), c.message) << c.keys;
-        EXPECT_EQ(readText("models/A.BIN"), files[0]);
-        EXPECT_EQ(readText("models/B.BIN"), files[1]);
-        EXPECT_EQ(readText("models/C.BIN"), files[2]);
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readText(names[i]), files[i]) << names[i] << " " << c.keys;
     }
 }
 
